Make the candidate's child getters fail cleanly. When `get_EmploymentsDb` or `get_CandidatesSkillsDb` cannot reload its list, it returns a failure but still leaves a referenced collection in the caller's output. When an employments or skills object cannot be created, the code dereferences an empty pointer, and `get_CandidateFile` returns a bare `E_FAIL` with no error text. I want the five child getters to return either the object or a null output with a described failure, so callers can trust both. Successful calls must keep handing out the same held objects, and the existing reload error texts must stay.

The candidate exposes three children through five getters: employments and skills each have a plain getter and a `Db` getter that reloads, and the file has one getter. The success path is sound. Each child is made at first use, kept in a counted pointer, and handed out again on later calls. The failure paths are the weak part, and they differ from getter to getter.

The clearest problem is in `get_EmploymentsDb`. It calls `get_Employments(value)` first, which stores a counted pointer in the caller's output. Only then does it run `Init(id_)` inside `RunFlowMethod`. If `Init` fails, the method returns the failure, but `*value` already holds the collection. `get_CandidatesSkillsDb` has the same order and the same result.

That breaks the usual COM expectation that an output pointer is null when a call fails. A caller that sees the failure and drops the pointer leaks one reference. A caller that looks at the pointer rather than the result works with a list whose load did not succeed. A list's `Init` drops its old content before the query runs, so such a list can look like that of a candidate without any employments or skills.

The second problem is creation. `EmploymentsObject` assigns the result of `MakeComObject` and then returns `*employments_.Get()`. `MakeComObject` answers an empty pointer when there is no memory or when `FinalConstruct` fails, so the reference can be formed from null. That is undefined behaviour. In practice the plain getter would probably return `S_OK` with a null output, while the `Db` getter would call `Init` through a null object. `SkillsObject` has the same flaw.

`get_CandidateFile` does test its pointer, but it then returns `E_FAIL` without going through `RunFlowMethod`, so no description reaches the thread's error object. The plain getters also run outside `RunFlowMethod`, so an exception thrown while a child is being constructed would leave a method that is supposed to answer with an `HRESULT`.

All of this has one cause: each getter decides for itself when to fill the output and whether a failure gets a text. I therefore want one helper that owns that order. `HandOutChild` rejects a null output pointer, clears the output, runs the work inside `RunFlowMethod`, and copies the object to the output only after the work has succeeded. The getters then supply just the interface, the method name and the work.

A smaller remedy would be to release and clear `*value` after a failed `Init` in the two `Db` getters. That would cure the leak, but it would leave the creation failures alone and repeat the cleanup in two places. Filling the output last needs no cleanup, because there is never a half-given reference to take back.

For creation I use `NewObject`, which `FlowMethod.h` already provides. It raises the "Memory allocation failure" text instead of returning an empty pointer. A small template, `HeldOrNew`, checks the held pointer and calls `NewObject` when it is empty. It serves both lists, which are held by concrete class, and the file, which is held as `ICandidateFile`. If `NewObject` raises, the assignment does not happen, so the held pointer stays empty and the next getter tries again.

`EmploymentsObject` and `SkillsObject` keep their signatures and still return references. The difference is that the reference is now always valid, because a failed creation leaves by exception. That is only safe inside `RunFlowMethod`, so the calls to these two functions belong in the lambdas passed to `HandOutChild`. I state this condition in the comments, since a later caller outside that reach would let the exception escape.

`ReloadChild` holds the step that both `Db` getters share: call `Init`, and on failure raise the child's own error through `RaiseChildFailure`. It takes a `ComObject<List>&` because `Identity` is declared on `ComObject`, not on `CEmployments` or `CCandidateSkills`. The fallback texts stay exactly as they are, `CCandidate::get_EmploymentsDb()` for one and `m_pICandidateSkills->Init()` for the other. They do not follow one pattern, but they can end up in the reported error, and changing them is not part of this work.

Take a candidate with `id_` 42 whose employments are already held by the record alone, and suppose `Init(42)` returns `E_FAIL`. Today `get_EmploymentsDb` returns `E_FAIL`, the output is non-null, and the collection's count has gone from 1 to 2. With the new order the result is still `E_FAIL` with the same description, but the output is null and the count is 1. If `Init(42)` succeeds, both versions return `S_OK` and the same collection with one reference added for the caller.

Now take a record with no file held, where `CCandidateFile` cannot be created. Today `get_CandidateFile` returns `E_FAIL` with a null output and sets no description of its own. Afterwards the code is still `E_FAIL` and the output is still null, but the error object carries the allocation text with the candidate's ProgID as source. The default failure code of `RunFlowMethod` is `E_FAIL`, so a caller that compares the code notices nothing.

Some behaviour has to stay put. A null output pointer still gives `E_POINTER` before anything is created or reloaded. A file set through `putref_CandidateFile` is still returned in place of a new one, because `HeldOrNew` creates an object only while the pointer is empty. A reload still acts on the collection that callers may already hold, so I do not load into a fresh object and swap it in: that would leave those callers with a stale list. A failed reload therefore still affects the shared collection as it does now, and only the output of the failing call differs.

Tests should pin down the failed reload first. With a database call that fails, each `Db` getter should return a failure, leave the output null and set the child's description. A pointer obtained earlier from the plain getter should stay usable, and a later plain getter should return that same object. On the success side, two calls of each getter should give the same pointer, and a plain getter and its `Db` counterpart should agree. Creation failure is harder to provoke, because `MakeComObject` uses the nothrow `new`. It probably needs a replaced allocation function, so whether the test setup allows that still has to be checked.

@@ -3,8 +3,10 @@
  * resume and attachment texts come from the database together, at the first read of either, and
  * flags record whether they were loaded and which of them a caller has put. The employments,
  * skills and file objects are made at first use and then kept, so repeated getters hand out the
- * same object. UpdateManual writes the record's fields back and relies on those text flags to
- * decide whether the stored resume text may be replaced.
+ * same object. A child getter answers all or nothing: when the child cannot be made, or its rows
+ * cannot be reloaded, the caller gets the failure and its text but no object. UpdateManual writes
+ * the record's fields back and relies on those text flags to decide whether the stored resume text
+ * may be replaced.
  */
 #include "flow/Candidate.h"
 
@@ -19,6 +21,36 @@
 namespace {
 // Given to DbMethod together with the line number to mark where a database call is made.
 constexpr const char* kSourceFile = "Candidate";
+
+// The object `held` points to, made first when there is none. A child that cannot be made raises a
+// text and leaves `held` empty, so the next use tries again. Because of the raised text the result
+// needs no test, but the call has to be made within RunFlowMethod's reach.
+template <class T, class Held>
+Held& HeldOrNew(ComPtr<Held>& held) {
+  if (!held) held = NewObject<T>();
+  return *held.Get();
+}
+
+// Loads a child list again from the database, for the candidate `id`. Init reports failure by its
+// result, so it is turned into a raised error here. The error carries the description the list left
+// for its interface `iid`, or names `call` when there is none to read.
+template <class List>
+void ReloadChild(ComObject<List>& list, LONG id, const IID& iid, const char* call) {
+  if (FAILED(list.Init(id))) RaiseChildFailure(list.Identity(), iid, call);
+}
+
+// Serves all the child getters. `child` does the getter's work and returns the object to hand out;
+// whatever it raises is reported under the name `getter`. The output is emptied first and filled
+// last, so a getter that fails leaves the caller no reference to release.
+template <class Interface, class Child>
+[[nodiscard]] HRESULT HandOutChild(IDispatch** value, const char* getter, Child&& child) {
+  if (!value) return E_POINTER;
+  *value = nullptr;
+  ComPtr<Interface> object;
+  HRESULT hr = RunFlowMethod(CCandidate::kProgId, getter, [&] { object = child(); });
+  if (FAILED(hr)) return hr;
+  return object.CopyTo(value);
+}
 }
 
 CCandidate::CCandidate() : resumeDate_(DateNow()) {}
@@ -100,58 +132,50 @@
 HRESULT CCandidate::put_AttachText(const Bstr& value) { return PutText(Text::Attachment, value); }
 
 // Makes the collection on first use. get_Employments and get_EmploymentsDb both go through here,
-// so a reload acts on the object callers may already hold.
+// so a reload acts on the object callers may already hold. Raises a text when the collection cannot
+// be made, so it is called only from the work given to HandOutChild.
 CEmployments& CCandidate::EmploymentsObject() {
-  if (!employments_) employments_ = MakeComObject<CEmployments>();
-  return *employments_.Get();
-}
-
+  return HeldOrNew<CEmployments>(employments_);
+}
+
+// The same for the skills, shared by get_CandidateSkills and get_CandidatesSkillsDb.
 CCandidateSkills& CCandidate::SkillsObject() {
-  if (!skills_) skills_ = MakeComObject<CCandidateSkills>();
-  return *skills_.Get();
+  return HeldOrNew<CCandidateSkills>(skills_);
 }
 
 HRESULT CCandidate::get_Employments(IDispatch** value) {
-  if (!value) return E_POINTER;
-  *value = nullptr;
-  return ComPtr<IEmployments>(&EmploymentsObject()).CopyTo(value);
+  return HandOutChild<IEmployments>(value, "CCandidate::get_Employments()", [&] { return &EmploymentsObject(); });
 }
 
 HRESULT CCandidate::get_CandidateSkills(IDispatch** value) {
-  if (!value) return E_POINTER;
-  *value = nullptr;
-  return ComPtr<ICandidateSkills>(&SkillsObject()).CopyTo(value);
-}
-
-// The working collection, reloaded from the database for the record's id.
+  return HandOutChild<ICandidateSkills>(value, "CCandidate::get_CandidateSkills()", [&] { return &SkillsObject(); });
+}
+
+// The working collection, reloaded from the database for the record's id. When the reload fails the
+// record keeps the collection, but this call does not hand it out.
 HRESULT CCandidate::get_EmploymentsDb(IDispatch** value) {
-  // Runs first because it rejects a null pointer and makes the collection that is reloaded below.
-  HRESULT hr = get_Employments(value);
-  if (FAILED(hr)) return hr;
-  return RunFlowMethod(kProgId, "CCandidate::get_EmploymentsDb()", [&] {
-    // Init reports failure by its result, so it is turned into a raised error here, carrying the
-    // collection's identity and interface, within RunFlowMethod's reach.
-    if (FAILED(EmploymentsObject().Init(id_)))
-      RaiseChildFailure(employments_->Identity(), IEmployments::iid, "CCandidate::get_EmploymentsDb()");
-  });
-}
-
+  return HandOutChild<IEmployments>(value, "CCandidate::get_EmploymentsDb()", [&] {
+    // Runs first because it makes the collection that employments_ is read for below.
+    CEmployments& list = EmploymentsObject();
+    ReloadChild(*employments_.Get(), id_, IEmployments::iid, "CCandidate::get_EmploymentsDb()");
+    return &list;
+  });
+}
+
+// Reloads the skills in the same way, with the same answer when the reload fails.
 HRESULT CCandidate::get_CandidatesSkillsDb(IDispatch** value) {
-  HRESULT hr = get_CandidateSkills(value);
-  if (FAILED(hr)) return hr;
-  return RunFlowMethod(kProgId, "CCandidate::get_CandidatesSkillsDb()", [&] {
-    if (FAILED(SkillsObject().Init(id_)))
-      RaiseChildFailure(skills_->Identity(), ICandidateSkills::iid, "m_pICandidateSkills->Init()");
+  return HandOutChild<ICandidateSkills>(value, "CCandidate::get_CandidatesSkillsDb()", [&] {
+    CCandidateSkills& list = SkillsObject();
+    ReloadChild(*skills_.Get(), id_, ICandidateSkills::iid, "m_pICandidateSkills->Init()");
+    return &list;
   });
 }
 
 HRESULT CCandidate::get_CandidateFile(IDispatch** value) {
-  if (!value) return E_POINTER;
-  *value = nullptr;
-  // Made only while no file is held; one set through putref_CandidateFile is returned instead.
-  if (!file_) file_ = MakeComObject<CCandidateFile>();
-  if (!file_) return E_FAIL;
-  return file_.CopyTo(value);
+  return HandOutChild<ICandidateFile>(value, "CCandidate::get_CandidateFile()", [&] {
+    // Made only while no file is held; one set through putref_CandidateFile is returned instead.
+    return &HeldOrNew<CCandidateFile>(file_);
+  });
 }
 
 HRESULT CCandidate::putref_CandidateFile(IDispatch* file) {
